When the current log file is deleted or renamed while the program runs, the writer keeps using the file it already has open. On systems that allow this, later lines go into a file that has no name any more, or into the renamed one, until the size limit or a close. A user who clears the logs folder then finds no log. Before buffered lines are written out, the writer should notice that its file is gone from its name and put those lines in a new file. A line that is already partly written should be finished in the old file.

The log file is opened once and then used through the handle in `f`. `flushLocked` only asks whether `f` is open, and so does `closeLocked`. Neither asks whether the file still exists under the name it was created with. `openLocked` knows that name as the local `p`, but on `Open::Ok` it only resets the buffer and the size, so the name is forgotten.

On POSIX systems an open handle outlives the directory entry. If someone deletes the log file, `f.write(w)` probably keeps succeeding, and the bytes land in an unlinked file that disappears when the handle closes. On Windows it depends on how the file is shared, which is decided elsewhere. The loss can last a long time, because `WriteLine` starts a new file only when `f` is closed or the next line would pass `maxBytes`.

A small example shows it. The file is deleted, then `WriteLine("two")` puts five bytes, `two` plus CR LF, into `w`. Today `flushLocked` writes those five bytes to the deleted file and nothing appears in the folder. With the new behaviour the flush finds that the name is gone, opens a new file, moves the five bytes there, sets `size` to 5 and writes them out.

The check needs the path, so `LogFile` gets a `path` member that is set when `createNew` reports `Ok`. The test is `symlink_status` with an `error_code`, compared with `file_type::not_found`. I want exactly that value: a permission problem or another failure to read the status does not prove the file is gone, and abandoning a working file for that reason would be worse than carrying on. The check goes by name only, so a different file placed under the same name is not noticed.

The question is where to check. Asking on each `WriteLine` would cost a file system call per line, although most lines only touch memory. Checking inside `writeOutLocked` looks natural, but `appendLocked` calls that in the middle of a line, and replacing the file there would split one line across two files. So I check before the flush, before a close, and at the start of `WriteLine` when the line would push the buffer out or pass the limit. A file that vanishes between the check and the write right after it can still take that one write.

Even so, the buffer does not always start at a line boundary. `appendLocked` fills the buffer to `kBufferBytes`, writes it out and keeps the rest, so the front of `w` can be the end of a line whose beginning is already in the file. Copying the whole buffer to a new file would make that file start with half a line. I could write the buffer out early so that lines are never split, but that would change how many bytes reach the disk at each step, and the buffer size is public, so tests probably depend on it. I record the length of that leftover in `tail` instead.

Take a buffer holding 32760 bytes and a line of 20 characters. The line needs 22 bytes and only 8 fit, so 8 go out with the full buffer and 14 stay behind, which makes `tail` 14. If the file is then renamed and `next` is logged, the buffer holds 20 bytes. Today all 20 go to the renamed file at the flush. Under the new code the first 14 go to the renamed file, which therefore ends with a complete line, and the new file receives the 6 bytes of `next` with its line end.

Setting `tail` is simple once a line is appended as one step. If the line did not fit, something was written out while it was being appended, and whatever remains in `w` belongs to that line, so `tail` is `w.size()`. One case breaks this rule: when the buffer is exactly full, no part of the new line goes out with it and the line is not split. I write a full buffer out before measuring, which `appendLocked` would do anyway with its zero-length piece, so the bytes on disk stay the same.

Replacing the file closes the old handle, sets aside the lines after `tail`, and calls `openLocked`, which clears `w` and zeroes `size`. The saved lines then go back into the buffer and `size` becomes their length, so the limit counts what the new file will hold. Reusing `openLocked` also means that a deleted folder is created again and that the name follows the existing pattern with the current time. If the old name is free within the same second, it is simply used again.

If nothing is left to move, I leave `f` closed and open nothing. `WriteLine` already opens a file when there is none, so the next line creates it, and `Close` on a deleted file with an empty buffer does not leave an empty file behind. `Close` with lines still buffered does create a new file for them, because those lines have reached no file that anyone can find. The monitor calls `Close` when it takes a writer out of use, so this can be the last chance to save them.

Order matters in `WriteLine`. With a limit of 1048576 bytes, a `size` of 1048570 and a line that needs 10 bytes, the present comparison is 1048570 > 1048566, so the file is rotated. If that file has been deleted and 300 bytes are buffered, checking first moves them to a new file with `size` 300, and 300 > 1048566 is false, so the line joins them there. Checking after the rotation would create one file for 300 bytes and then another for the line. The limit is therefore compared again after the replacement, using the same subtraction that avoids overflow.

A failure remains possible: the old file is gone and a new one cannot be created. `AppendFile` holds a single handle, so the old one has to be closed before trying. The buffered lines are then lost, in the same way as a line whose file cannot be created. For a deleted file this is no worse than today. For a renamed file it gives up lines that would have reached the renamed file, and I accept that because holding them for a later retry would need a second buffer state. `WriteLine` still tries to open a file for its own line right afterwards.

The flush timer needs no change. Moving lines does not touch `flushing`, so an armed flush still covers the moved lines, and if none is armed, the `WriteLine` that caused the move arms one after it appends. All of this runs under the lock the writer already takes, and the added cost is one status query per flush, about one a second at most, plus one or two when the buffer fills or the file closes or rotates.

Tests can drive this with the fake clock. On a platform where an open file can be deleted, one test should log a line, flush, delete the file, log another and advance past the flush delay, then expect a file with only the second line. Others should cover deletion of the whole folder, `Close` with and without buffered lines, and a rename right after a split line, where the renamed file must end with the complete line and the new one must start with the next. A last case should fill the buffer to exactly `kBufferBytes` before the next line and the deletion, and expect that line whole in the new file.

@@ -28,14 +28,19 @@
   std::filesystem::path dir;
   std::int64_t maxBytes;
   AppendFile f;
+  std::filesystem::path path;  // the name f was made with
   std::string w;  // the write buffer in front of f; used while f is open
+  // The bytes at the front of w that end a line whose start is already in f.
+  std::size_t tail = 0;
   std::int64_t size = 0;
   bool flushing = false;
   common::Clock& clock;
 
   void flushLocked() {
     flushing = false;
-    if (f.isOpen()) writeOutLocked();
+    if (!f.isOpen()) return;
+    replaceIfGoneLocked();
+    writeOutLocked();
   }
 
   bool openLocked() {
@@ -52,6 +57,8 @@
         case AppendFile::Open::Ok:
           w.clear();
           w.reserve(kBufferBytes);
+          tail = 0;
+          path = p;
           size = 0;
           return true;
         case AppendFile::Open::Exists: continue;  // made by someone else since the check
@@ -63,6 +70,8 @@
 
   void closeLocked() {
     if (!f.isOpen()) return;
+    // May leave f closed with an empty buffer; the rest then does nothing.
+    replaceIfGoneLocked();
     writeOutLocked();
     f.close();
     w.clear();
@@ -72,7 +81,56 @@
   // Errors are ignored: a log line has nowhere to report them.
   void writeOutLocked() {
     if (!w.empty()) (void)f.write(w);
+    tail = 0;
     w.clear();
+  }
+
+  // Whether add more bytes would pass the size limit. Compared without
+  // overflowing near the largest limit.
+  bool passesLimitLocked(std::size_t add) const {
+    return size > maxBytes - static_cast<std::int64_t>(add);
+  }
+
+  // Whether add more bytes would push the buffer out to the file.
+  bool overflowsLocked(std::size_t add) const { return add > kBufferBytes - w.size(); }
+
+  // Whether the name f was made with is free again: the file was deleted or
+  // renamed. A status that cannot be read does not count as gone.
+  bool goneLocked() const {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  // An open file still takes writes after it was deleted, but nobody can read
+  // them. When f is gone from its name, moves the buffered lines to a new
+  // file; with none buffered, f is left closed and the next line opens one.
+  // Called only between lines, so no line is spread over two files.
+  void replaceIfGoneLocked() {
+    if (!f.isOpen() || !goneLocked()) return;
+    // A renamed file gets the end of the line it already has the start of.
+    if (tail > 0) (void)f.write(std::string_view(w).substr(0, tail));
+    f.close();
+    std::string kept = std::exchange(w, std::string());
+    kept.erase(0, tail);
+    tail = 0;
+    if (kept.empty()) return;
+    // Without a new file these lines are dropped, like any line whose file
+    // cannot be made.
+    if (!openLocked()) return;
+    w.append(kept);
+    size = static_cast<std::int64_t>(w.size());
+  }
+
+  // Appends the line and CR LF, and notes what a split line leaves in w.
+  void appendLineLocked(std::string_view line) {
+    const std::size_t add = line.size() + 2;
+    // A full buffer goes out first: the line then starts the next one whole.
+    if (w.size() == kBufferBytes) writeOutLocked();
+    const bool split = overflowsLocked(add);
+    appendLocked(line);
+    appendLocked("\r\n");
+    if (split) tail = w.size();
+    size += static_cast<std::int64_t>(add);
   }
 
   void appendLocked(std::string_view p) {
@@ -133,13 +191,14 @@
   {
     auto guard = state_->log.lock();
     LogFile& s = *guard;
-    const std::int64_t add = static_cast<std::int64_t>(line.size()) + 2;
-    // Compared without overflowing near the largest limit.
-    if (s.f.isOpen() && s.size > s.maxBytes - add) s.closeLocked();
+    const std::size_t add = line.size() + 2;
+    // The file is looked for only when this line makes something go out to
+    // it. That comes before the rotation: a replaced file starts its size
+    // again and may have room for the line.
+    if (s.overflowsLocked(add) || s.passesLimitLocked(add)) s.replaceIfGoneLocked();
+    if (s.f.isOpen() && s.passesLimitLocked(add)) s.closeLocked();
     if (!s.f.isOpen() && !s.openLocked()) return;
-    s.appendLocked(line);
-    s.appendLocked("\r\n");
-    s.size += add;
+    s.appendLineLocked(line);
     if (!s.flushing) {
       s.flushing = true;
       std::weak_ptr<State> weak = state_;
